The bundled show's sound track checks let some faulty tracks pass. The clipping check misses a sample at the lowest 16-bit value. The WAV header's sample format, channel count, sample rate and sample size are not looked at, so a track that plays at half speed still counts as exactly as long as the frames. A level measured over a stretch that the track does not fully hold comes out as silence or as the level of a shorter stretch. Each of these should fail with a message saying what is wrong, and the checks themselves should be tested.

The clipping check in the first show test loops over the samples and compares `std::abs(t.left[i])` and `std::abs(t.right[i])` with 32767 by equality. The range of `int16_t` is not symmetric: it goes from -32768 to 32767. The argument is promoted to `int`, so `std::abs` of -32768 is 32768, which is not equal to 32767. A track that hits the bottom of the range therefore passes as unclipped.

That is the plainest bug, but the same checks have two more weaknesses of the same sort, where a faulty track looks fine. `readTrack` looks for the words RIFF and WAVE and then takes the sizes at offsets 4 and 40. It treats everything from byte 44 on as 16-bit stereo and never checks that the header says so.

The header matters because the test claims that the sound is exactly as long as the frames. It compares `t.dataBytes` and `t.left.size()` with a count based on `kFramesPerVideoFrame`, which is a count of samples and not of seconds. A header that gives 22050 Hz over the same bytes satisfies both comparisons, although a media player would take twice as long to play it.

The third weakness is in `rms`. It cuts the end of the window down to `x.size()` and returns 0 when nothing is left. For a check that wants sound, 0 is a failure anyway. For `EXPECT_LT(rmsBoth(t, 59.2, 60.0), 30)` it is a pass, because a track that ends before 59.2 s is reported as perfectly silent there.

Take a track of 50 s, which is 2205000 samples. The window from 59.2 s starts at about sample 2610720, and its end is cut to 2205000. So `b <= a` holds, the level is 0 and the silence check is satisfied. The length assertion does not help by itself if the frames stop at 50 s too, because it only compares the sound with the frames. Another check on the number of frames probably catches that case, but the level check should not depend on it.

For clipping I want a small function that returns the index of the first sample at full scale, or the number of samples when there is none. The sample test becomes `v >= 32767 || v <= -32767`. For -32768 the present comparison gives false and the new one gives true. For 32767 and -32767 both give true, and for 32766 and -32766 both give false, so the check still fails on everything it fails on today.

I could just change `==` to `>=` inside the loop, and for the show itself that would be enough. The loop sits in the middle of a test that plays the whole show, though, so no small input can reach it. As a function it can be tried on a track of three samples per side, and the message can still give the time at which the clipping occurs.

For the header, `readTrack` should record what is wrong in a `fault` string on `Track` and return no samples when there is a fault. It checks that the fmt and data chunks stand where the fixed offsets expect them, then the format code 1, two channels, `kRate` and 16 bits. A text is better than a flag here, because "format 1 with 2 channels of 16 bits at 22050 Hz" explains the failure at once. Both show tests then assert that `fault` is empty before they measure anything.

I considered walking the chunks like a general WAV reader. That would accept files with extra chunks, but the test already relies on the 44-byte layout, and on `riffBytes` being `dataBytes + 36`. Saying that the layout is different is more useful than quietly coping with it. I leave the byte rate and block alignment fields alone, since no check here is measured against them.

One more comparison belongs in the same place. The sample loop steps by four bytes and drops a remainder of one to three bytes, and the second show test never looks at `dataBytes`. So `readTrack` should also refuse a file whose data size differs from the bytes after the header, or whose sound does not divide into whole stereo samples. A file with one stray byte at the end yields the same samples as a clean one today, and yields a fault afterwards.

In `rms` I replace the cut-off by a failure whenever the window is empty or ends after the last sample. It still returns 0 so that the caller can go on. A window that ends exactly at the end of the track has to stay valid: 60.0 s is sample 2646000, and a track of exactly 60 s holds that many, so the comparison must be `b > x.size()` and not `>=`. For windows inside the track the sum and the divisor are the same as before.

The second show test measures the level from 30 s to 33 s first and checks the track length afterwards, without stopping. I turn that round and make the length an assertion, so that a short track is reported as short and the level is only measured on a complete one. The expected length of `68u * kRate / 2`, 1499400 samples, does not change.

The new tests should pin down the boundaries. The clipping test puts 32767, -32767, -32768, 32766 and -32766 on each side in turn and expects the first three to be found at index 1. The format test reads a good file back sample by sample. It then expects a fault for mono, for half the rate, for 8 bits, for one byte too many, for two bytes too few and for a header that is cut short. The level test expects exactly 500 for one second of constant 500, and a failure for a window that runs over the end and for one that lies wholly beyond it. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`.

What still has to be checked is that the real show meets the stricter rules. The player probably writes a plain PCM header that matches the samples it produces, since the present offsets and sizes already fit one. A show that never reaches 32767 probably does not reach -32768 either. If it does, that is real clipping, which this test is there to report.

@@ -4,7 +4,8 @@
 // tests/golden/bundled_show.txt; its sound track must be exactly as long as
 // the frames and carry the tune, with the echo and rotation switched by the
 // show's events. A second run without the webcam library, from a folder
-// named "Démo Ω", must play on.
+// named "Démo Ω", must play on. The checks of the sound track are themselves
+// tried on small sound files made here.
 //
 // The references are the mean colours of an 8 x 6 grid of 80 x 80 pixel
 // cells of each selected frame, so that small differences between software
@@ -15,6 +16,7 @@
 // and look at the frames before committing them.
 #include "player_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +159,9 @@
 
 // The sound track as left and right samples.
 struct Track {
+    // Why the file is not 16 bit stereo sound at kRate with a plain 44 byte
+    // header; empty when it is. A track with a fault has no samples.
+    std::string fault;
     uint32_t dataBytes = 0, riffBytes = 0;
     std::vector<int16_t> left, right;
 };
@@ -164,13 +169,26 @@
 {
     const std::string b = readFile(file);
     Track t;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return t;
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-               uint32_t(uint8_t(b[at + 3])) << 24;
-    };
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        t.fault = "no RIFF WAVE header";
+        return t;
+    }
+    auto le16 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
+    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     t.riffBytes = le32(4);
     t.dataBytes = le32(40);
+    const size_t soundBytes = b.size() - 44;
+    const uint32_t format = le16(20), channels = le16(22), rate = le32(24), bits = le16(34);
+    std::ostringstream fault;
+    if (b.compare(12, 4, "fmt ") != 0 || b.compare(36, 4, "data") != 0)
+        fault << "the fmt and data chunks are not where a 44 byte header has them";
+    else if (format != 1 || channels != 2 || rate != uint32_t(kRate) || bits != 16)
+        fault << "format " << format << " with " << channels << " channels of " << bits << " bits at " << rate
+              << " Hz";
+    else if (t.dataBytes != soundBytes || soundBytes % 4 != 0)
+        fault << "the header gives " << t.dataBytes << " bytes of sound, the file holds " << soundBytes;
+    t.fault = fault.str();
+    if (!t.fault.empty()) return t;
     for (size_t at = 44; at + 4 <= b.size(); at += 4) {
         t.left.push_back(int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
         t.right.push_back(int16_t(uint8_t(b[at + 2]) | uint8_t(b[at + 3]) << 8));
@@ -178,10 +196,26 @@
     return t;
 }
 
+// The index of the first sample at full scale, up or down, on either side;
+// the number of samples when there is none.
+size_t firstClipped(const Track& t)
+{
+    auto atFullScale = [](int16_t v) { return v >= 32767 || v <= -32767; };
+    size_t i = 0;
+    while (i < t.left.size() && !atFullScale(t.left[i]) && !atFullScale(t.right[i])) ++i;
+    return i;
+}
+
+// The level between two moments in seconds. The track must hold the whole
+// stretch: what is missing would pass for silence.
 double rms(const std::vector<int16_t>& x, double from, double to)
 {
-    const size_t a = size_t(from * kRate), b = std::min(x.size(), size_t(to * kRate));
-    if (b <= a) return 0;
+    const size_t a = size_t(from * kRate), b = size_t(to * kRate);
+    if (b <= a || b > x.size()) {
+        ADD_FAILURE() << "the sound from " << from << " s to " << to << " s lies outside the track of "
+                      << double(x.size()) / kRate << " s";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(x[i]) * double(x[i]);
     return std::sqrt(sum / double(b - a));
@@ -268,6 +302,7 @@
 
     // The sound track: exactly as long as the frames.
     const Track t = readTrack("cap/audio.wav");
+    ASSERT_TRUE(t.fault.empty()) << t.fault;
     EXPECT_EQ(t.dataBytes, uint32_t(frames) * kFramesPerVideoFrame * 4);
     EXPECT_EQ(t.riffBytes, t.dataBytes + 36);
     ASSERT_EQ(t.left.size(), size_t(frames) * kFramesPerVideoFrame);
@@ -280,11 +315,8 @@
         EXPECT_LT(level, 12000) << "second " << s;
     }
     EXPECT_LT(rmsBoth(t, 59.2, 60.0), 30);
-    for (size_t i = 0; i < t.left.size(); ++i)
-        if (std::abs(t.left[i]) == 32767 || std::abs(t.right[i]) == 32767) {
-            ADD_FAILURE() << "clipped at " << double(i) / kRate << " s";
-            break;
-        }
+    const size_t clipped = firstClipped(t);
+    EXPECT_EQ(clipped, t.left.size()) << "clipped at " << double(clipped) / kRate << " s";
 
     // The echo, on from 15 s to 30 s, makes the answer phrase louder than
     // the same bars three patterns later without it.
@@ -330,8 +362,81 @@
     EXPECT_GT(brightest, 3 * 60.0) << "the plasma is not drawn";
     // The tune is unaffected.
     const Track t = readTrack("cap/audio.wav");
+    ASSERT_TRUE(t.fault.empty()) << t.fault;
+    ASSERT_EQ(t.left.size(), 68u * kRate / 2);
     EXPECT_GT(rmsBoth(t, 30.0, 33.0), 1200);
-    EXPECT_EQ(t.left.size(), 68u * kRate / 2);
+}
+
+// A sound file with a 44 byte header of the given form, then the samples.
+std::string wavBytes(unsigned channels, unsigned rate, unsigned bits, const std::vector<int16_t>& samples)
+{
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char(uint8_t(v >> (8 * i)));
+        return s;
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string b = "RIFF" + le(dataBytes + 36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+                    le(rate, 4) + le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) +
+                    "data" + le(dataBytes, 4);
+    for (const int16_t s : samples) b += le(uint16_t(s), 2);
+    return b;
+}
+
+TEST(BundledShow, TheClippingCheckSeesBothEndsOfTheRange)
+{
+    TempDir dir;
+    struct Case {
+        int16_t sample;
+        size_t clippedAt; // 3, the number of samples: not clipped
+    };
+    const Case cases[] = {{32767, 1}, {-32767, 1}, {-32768, 1}, {32766, 3}, {-32766, 3}};
+    for (const Case& c : cases)
+        for (size_t side = 0; side < 2; ++side) {
+            std::vector<int16_t> samples(6, int16_t(0));
+            samples[2 + side] = c.sample;
+            writeFile("track.wav", wavBytes(2, kRate, 16, samples));
+            const Track t = readTrack("track.wav");
+            ASSERT_TRUE(t.fault.empty()) << t.fault;
+            ASSERT_EQ(t.left.size(), 3u);
+            EXPECT_EQ(firstClipped(t), c.clippedAt) << "sample " << c.sample << ", side " << side;
+        }
+}
+
+TEST(BundledShow, TheTrackReaderRefusesOtherSoundFiles)
+{
+    TempDir dir;
+    const std::vector<int16_t> samples = {1, -2, 3, -4};
+    const std::string good = wavBytes(2, kRate, 16, samples);
+    writeFile("track.wav", good);
+    const Track t = readTrack("track.wav");
+    ASSERT_TRUE(t.fault.empty()) << t.fault;
+    EXPECT_EQ(t.left, (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(t.right, (std::vector<int16_t>{-2, -4}));
+
+    const std::string bad[] = {
+        wavBytes(1, kRate, 16, samples),     // mono
+        wavBytes(2, kRate / 2, 16, samples), // half the rate
+        wavBytes(2, kRate, 8, samples),      // 8 bits
+        good + 'x',                          // a byte too many
+        good.substr(0, good.size() - 2),     // a sample too few
+        good.substr(0, 43),                  // not even a header
+    };
+    for (const std::string& bytes : bad) {
+        writeFile("track.wav", bytes);
+        const Track other = readTrack("track.wav");
+        EXPECT_FALSE(other.fault.empty()) << "bad file " << &bytes - bad;
+        EXPECT_TRUE(other.left.empty()) << "bad file " << &bytes - bad;
+    }
+}
+
+TEST(BundledShow, TheLevelCheckRefusesAStretchOutsideTheTrack)
+{
+    const std::vector<int16_t> second(size_t(kRate), int16_t(500));
+    // Up to the very end is still inside.
+    EXPECT_DOUBLE_EQ(rms(second, 0, 1), 500);
+    EXPECT_NONFATAL_FAILURE(rms(second, 0.5, 1.5), "outside the track");
+    EXPECT_NONFATAL_FAILURE(rms(second, 2, 3), "outside the track");
 }
 
 } // namespace
